Timed sends (`--send` with `--interval`) take no notice of a peer that has stopped reading. A payload is handed over at every tick, so an unlimited run toward a stalled TCP peer makes the unsent queue, and the memory it takes, grow without end. Standard input already waits in that situation.

Timed sends should wait too. While the channel is backed up no further timed payload is handed over. Once it drains, the overdue send goes out promptly and the interval runs on from there. Sends that had to wait must not use up `--count`, and missed ticks are not made up in a burst.

`OnIntervalTick` calls `m_channel.SendPayload(m_options.send)` first and asks nothing before it. Apart from `Stop`, the only thing that ends the repetition is a positive `m_options.count`. The timer's pace is therefore the only pace there is: whether the peer reads or not, each tick adds one more payload to whatever the channel holds.

The channel can already say that it is in trouble. `IsBackedUp()` exists for standard input, and `OnChannelDrained` passes its answer to `m_stdin->SetPaused`, so a pipe's writer waits when the peer does. The timed source is the other one that can produce data without limit, and it never asks. That is the cause: the signal exists, and one of its two natural users ignores it.

Take a 60000-byte payload every 10 ms, no count, and a TCP peer that reads nothing. Today that is about 100 payloads a second, or 6000000 bytes a second, added to the queue for as long as the run lasts. `TcpSendPath` counts a connection as backed up above 1024 * 1024 queued bytes by default. Leaving aside what the kernel's own buffers absorb, 17 payloads make 1020000 bytes and the 18th brings the queue to 1080000, which is over the bound. With the check in place, the 19th tick sends nothing, and the queue stays there until the peer reads.

The smallest remedy would be to return from a tick while the channel is backed up and let the timer run on. It bounds the queue, but after a drain the next send waits for whatever is left of the current interval. With an interval of a minute, a peer that recovers just after a tick would get nothing for nearly another minute, although a send was already overdue. I prefer to stop the timer when a send is held and to let the drain release it, which is also how standard input resumes.

The opposite extreme is to remember each missed tick and send them all after the drain. That turns a stall into a burst toward a peer that has only just caught up, and could back the channel up again at once. One overdue send followed by a fresh full interval is the calmer reading of `--interval`. It does mean that the sends after a stall move to later times, and I accept that.

The overdue send should not be made directly inside `OnChannelDrained`. The TCP run calls that function from the send path's `BytesSent` and `Drained` signals, so a send made there would re-enter the path while it is still reporting on the previous write. Starting the timer at 0 moves the send to a later pass of the event loop, and it then goes through `OnIntervalTick` like any other. That keeps one place where timed payloads leave and one place where they are counted.

The remaining question is how to know that a send is held. The `QTimer` can carry this itself. A running timer is active at `--interval`, a held one is stopped with that interval still set, and a released one is active at 0. Before `Start` the interval is 0, which is the default of a `QTimer`, so a timer that was never started is not taken for a held one. Small file-local helpers give these states names, so the conditions read as what they mean and no extra flag has to be kept in step with the timer.

This scheme has one ambiguity: a timer stopped for good looks exactly like a held one. There are two such cases. After the last send, `Finish` sets `m_lastSendMade` before it calls `OnChannelDrained`, and the new branch asks for `!m_lastSendMade` before it looks at the timer. After `Stop`, `m_done` silences a later drain, as the comment at the top of the file says. Both orderings now matter more than before, so each deserves a comment where it stands.

On a released tick the interval has to be put back, and I do it before the payload is sent. A send the system refuses may end the run from inside `SendPayload`, and the run then probably calls `Stop`. If the timer were restarted after the send, it would come back to life behind that `Stop`. Restarted beforehand, it is simply stopped along with the rest.

The tick asks `IsBackedUp()` again even when it was just released. Should the channel be backed up once more by then, the timer already has its proper interval back, so stopping it yields a held timer and the next drain releases it. Several drains in a row are harmless too: the first makes the timer active, and `IsHeld` is false for an active timer. A drain reported synchronously while a tick is sending finds the timer running and changes nothing.

The count needs care because a tick and a send are no longer the same thing. `++m_ticks` stays behind the send, so a held tick returns before reaching it. Take an interval of 100 ms and a count of 3, with the channel backed up at the second tick and drained at 450 ms. Today payloads are handed over at 100, 200 and 300 ms, and the source finishes at 300 with the stall still going on. With the hold, the first goes at 100 ms, the tick at 200 is held, the second goes just after 450 and the third about 100 ms later. `m_ticks` still goes 1, 2, 3, and the peer gets three payloads either way.

The end of the run keeps its meaning. `AllSent` still needs `m_lastSendMade` and a channel with nothing unsent, so `--wait` starts once the system has every byte. While timed sends remain, `OnChannelDrained` now returns before that test, which changes no outcome because `m_lastSendMade` is false then. A finite run that backs the channel up toward a peer that never reads does not reach `AllSent` today either, since its bytes stay unsent. A single send without `--interval` does not enter the new branch, because the same `IsTimed` test decides both there and in `Start`.

The hold depends on a drain being announced after the channel has been backed up. For TCP that is settled, since `Drained` is emitted when a connection falls below the bound or fails, and it leads to `OnChannelDrained`. For UDP a datagram probably goes straight to the socket and the channel never reports itself backed up, in which case timed sends keep their present pace. That is worth confirming in the UDP run, although standard input already rests on the same contract.

A test with a fake channel can pin this down. With `IsBackedUp()` false, the number of payloads and the single `AllSent` must be what they are now. With it true from the first tick, no payload may be handed over, however long the test waits. Once it turns false and `OnChannelDrained` is called, one payload should follow without a full interval's wait, and the next only after one. Further cases should check that a count of 3 gives exactly three payloads across a stall, that two drains release only one send, and that a drain after `Stop` during a hold sends nothing.

@@ -5,6 +5,9 @@
  * run's channel calls OnChannelDrained again as bytes leave, so AllSent comes once the last send
  * is made and nothing is unsent. m_done keeps AllSent to a single emission and silences everything
  * after Stop.
+ *
+ * The two sources that could outrun the peer wait while the channel is backed up: standard input
+ * is not read, and a timed send that falls due is held. OnChannelDrained lets either go on.
  */
 #include "cli/client_sends.h"
 
@@ -12,6 +15,43 @@
 #include "cli/cli_traffic.h"
 #include "cli/stdin_reader.h"
 #include "traffic/udp_file_sender.h"
+
+namespace {
+
+// --send with --interval: the same payload again and again, up to --count.
+bool IsTimed(const CliOptions &options)
+{
+    return options.sendSource == SendSource::Text && options.intervalMs > 0;
+}
+
+// The timer of the timed sends carries its own state, in whether it runs and at what interval:
+//   running   active, at --interval;
+//   held      stopped, --interval still set: a send is due and the channel is backed up;
+//   released  active, at 0: the send that was held goes on a coming pass of the event loop.
+// Before Start the interval is 0, a QTimer's default, so a timer never started is not held.
+// One stopped for good looks held: m_done and m_lastSendMade are asked before IsHeld.
+bool IsHeld(const QTimer &timer)
+{
+    return !timer.isActive() && timer.interval() > 0;
+}
+
+bool IsReleased(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == 0;
+}
+
+void Hold(QTimer &timer)
+{
+    timer.stop();  // keeps the interval
+}
+
+// The send is left to the timer: a drain is told from inside the channel's own writing.
+void Release(QTimer &timer)
+{
+    timer.start(0);
+}
+
+}  // namespace
 
 ClientSends::ClientSends(const CliOptions &options, CliTraffic &traffic, ClientChannel &channel, QObject *parent)
     : QObject(parent)
@@ -45,9 +85,9 @@
         Finish();
         break;
     case SendSource::Text:
-        // With --interval the first send waits one full interval; without it there is a single
-        // send and then the end.
-        if (m_options.intervalMs > 0) {
+        // With --interval the first send waits one full interval, and any send waits while the
+        // channel is backed up; without it there is a single send and then the end.
+        if (IsTimed(m_options)) {
             m_interval.start(m_options.intervalMs);
         } else {
             m_channel.SendPayload(m_options.send);
@@ -82,14 +122,26 @@
 {
     m_interval.stop();
     m_stdin.reset();
+    // The stopped timer looks held from here on; m_done keeps a late drain from releasing it.
     m_done = true;
 }
 
 void ClientSends::OnIntervalTick()
 {
+    // After a hold the next send waits a full interval from this one; the ticks missed are not
+    // made up for. The timer is set before the send, which may end the run: Stop then stops it.
+    if (IsReleased(m_interval))
+        m_interval.start(m_options.intervalMs);
+    // The peer does not take what it was sent: one more payload would only lengthen the queue.
+    // This send waits for OnChannelDrained.
+    if (m_channel.IsBackedUp()) {
+        Hold(m_interval);
+        return;
+    }
     m_channel.SendPayload(m_options.send);
-    // A count of 0 means ticks without end; with count 3, the ticks raise m_ticks to 1, 2 and 3,
-    // and the third stops the timer and finishes.
+    // Without a positive count the sends go on without end. Only a tick that sent is counted,
+    // not one that was held: with count 3, the sends raise m_ticks to 1, 2 and 3, and the third
+    // stops the timer and finishes.
     if (m_options.count > 0 && ++m_ticks >= m_options.count) {
         m_interval.stop();
         Finish();
@@ -113,6 +165,13 @@
         m_stdin->SetPaused(m_channel.IsBackedUp());
         return;
     }
+    // The same for timed sends still to be made: a drain only releases the one that is held, if
+    // any. A timer that runs keeps its pace.
+    if (IsTimed(m_options) && !m_lastSendMade) {
+        if (IsHeld(m_interval) && !m_channel.IsBackedUp())
+            Release(m_interval);
+        return;
+    }
     // AllSent needs both the last send made and an empty channel, so --wait counts from the moment
     // the system has taken every byte.
     if (m_lastSendMade && !m_channel.HasUnsent()) {
@@ -133,6 +192,8 @@
 
 void ClientSends::Finish()
 {
+    // Set before the check: with sends still to be made, OnChannelDrained would take the stopped
+    // timer for a held one and send again.
     m_lastSendMade = true;
     OnChannelDrained();
 }
